The interior wall tests mostly count particles at a given x and probe a few chosen points. A wall with the right counts but a particle in the wrong place, or two on the same spot, can therefore pass. I want the tests for plain, slotted and holed walls, and for the two sloping floors, to pin down the complete layout of both layers. A failure should show what was laid. The model 1 test should also confirm that each of its three walls lands where it belongs. Please cover a slot as wide as the wall too. Keep the existing checks.

The wall tests describe a two-dimensional pattern through totals. For the plain wall, `count_at_x` expects 12 particles at x 0.5 and 6 at x 0.55, and a handful of `has_point` calls check chosen places. `count_at_x` looks only at `gp.xp`, so it says nothing about y or z. Between the totals and the samples, most of the pattern is unverified.

A concrete fault shows the gap. Suppose the second-layer particle that belongs at (0.55, 0.15, 0.05) is laid at (0.55, 0.05, 0.35), which is above the wall. Six particles still have x 0.55, the point (0.55, 0.15, 0.25) is still there, and (0.55, 0.25, 0.05) is still absent. The first, second and last particles are untouched, so these plain wall checks all pass. A duplicate particle that replaces a missing one slips through in the same way.

The model 1 test is weaker still on positions. It lays a plain wall, a slotted wall and a holed wall in succession, counts three warnings and expects `nn` to be 18 + 13 + 24. Nothing there says that the second wall is the slotted pattern, or that the first wall's particles survive the two later calls.

I could add more `has_point` calls, but a full description of the plain wall needs 18 of them, and absence would need still more. Such a list is also hard to review, because a reader cannot see a slot in rows of coordinates. Comparing against a computed loop is shorter, but it repeats the kind of bounds logic that the test is supposed to judge.

A drawing fits the data better. Both layers lie on a lattice of half spacings: the first layer is at even steps in y and z, and the second is at odd steps and shifted by d/2 in x. Seen along x, the layers never share a place, so one character per place is enough. I use 'o' for the first layer, '+' for the second and '.' for an empty place, with the highest level on top. A slot or a hole then appears in the test as a gap.

The comparison works from the particles to the drawing. `shows` rounds each coordinate to half steps and then uses `has_point` on that single particle to confirm that it really sits on the rounded place, within the same 1e-6 tolerance as the other checks. Without that second step, rounding would hide a particle that is slightly off the lattice. A particle outside the drawing or in a third layer fails straight away with its number and coordinates.

Duplicates need care as well, because writing the same character twice leaves the same picture. `shows` therefore fails when a place is already taken. Otherwise it compares the picture it has drawn with the expected one, and on a mismatch it returns that picture as the message. It returns a `testing::AssertionResult`, so the failure is still reported at the calling line, which matters in the model 1 test with its three calls.

With the faulty plain wall above, the misplaced particle rounds to level 7, while the drawing has seven strings for levels 0 to 6. Its row comes out as -1, so the check fails and names the particle. With the correct wall, the picture has four rows of three 'o' and three rows of two '+', which is 12 plus 6, and the check passes.

The expected pictures must agree with the totals that the tests already state. The slot over 0 to 0.1 in both directions takes four first-layer points and the single partner at (0.05, 0.05), leaving 8 and 5, which is 13. The hole of radius zero keeps 12 in each layer, and its second layer runs one column and one row further than the plain wall's. The disc of radius 0.1 around (0.1, 0.1) takes the centre and four partners, which leaves 11 and 8.

For the floor inclined in y, the first column starts at level 0, the second at level 1 and the third at level 2, so the bottom of the picture is a staircase. That gives 9 first-layer points and 5 partners, matching the existing sums 4 + 3 + 2 and 3 + 2. For the floor rising in x, the wall starts at z 0.4, which is eight half steps up. I give `shows` a `base` argument for this, so the drawing does not need eight empty strings underneath. A particle below that base falls outside the drawing and fails.

I also want a slot as wide as the wall, since the existing partial slot leaves a column standing beside it. I choose 0 to 0.2 for both ranges. Closed edges then remove levels 0, 0.1 and 0.2 of the first layer and the partners at z 0.05 and 0.15. Three points at z 0.3 and two partners at z 0.25 remain, so `nn` is 5. Equal ranges also match the existing slot cases and keep the test free of any assumption about which range is asked first.

Floating-point edges deserve a thought, because the slot is closed. The value 0.2f is exactly twice 0.1f, so the upper edge in the new case coincides with the lattice point, provided the builder computes the coordinate as a multiple of the spacing, which is probably so. I avoid slot limits that fall between lattice points, because the present checks do not establish how those are treated.

The plain, slotted and radius-zero pictures are each needed twice, once under model 2 and once under model 1, so they become shared constants beside `plain`. In the model 1 test they are applied to particles 1 to 18, 19 to 31 and 32 to 55 after all three builders have run. This checks the positions of each kind, and also that a later wall leaves the earlier ones alone, in line with the rule that builders append from nn+1.

I leave the existing counts and samples in place. Some are now implied by the pictures, but they state particular rules, such as points on the circle staying, and they fail with a more specific message. The pictures deliberately ignore the order of laying, which the plain wall test continues to sample through particles 5, 6 and 22. No new include is needed, because the harness already brings in strings and vectors.

@@ -26,8 +26,74 @@
     return n;
 }
 
+// A wall drawn face on, in steps of d/2: one string per level, the highest
+// first, and in it one character per y from 0. 'o' is a point of the first
+// layer (at x), '+' one of the second (at x + d/2), '.' an empty place.
+using Face = std::vector<std::string>;
+
+int half_steps(float v) { return static_cast<int>(std::lround(v / (d / 2))); }
+
+// Whether particles first..last are the points of `face`, each laid once;
+// `base` is the level of its lowest string, in steps of d/2.
+testing::AssertionResult shows(const Face& face, int first, int last, float x, int base = 0) {
+    const int height = static_cast<int>(face.size());
+    const int width = static_cast<int>(face[0].size());
+    Face laid(face.size(), std::string(face[0].size(), '.'));
+    for (int i = first; i <= last; ++i) {
+        const int layer = half_steps(gp.xp[i] - x);
+        const int column = half_steps(gp.yp[i]);
+        const int level = half_steps(gp.zp[i]);
+        const int row = height - 1 - (level - base);
+        if (layer < 0 || layer > 1 || column < 0 || column >= width || row < 0 || row >= height ||
+            !has_point(i, i, x + layer * d / 2, column * d / 2, level * d / 2))
+            return testing::AssertionFailure() << "particle " << i << " is off the face: " << gp.xp[i]
+                                               << " " << gp.yp[i] << " " << gp.zp[i];
+        char& place = laid[row][column];
+        if (place != '.')
+            return testing::AssertionFailure() << "particle " << i << " is laid on another";
+        place = layer == 0 ? 'o' : '+';
+    }
+    if (laid == face) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "laid:";
+    for (const auto& row : laid) differs << "\n" << row;
+    return differs;
+}
+
 // x, height, y extents (the common questions).
 const std::string plain = "0.5\n0.3\n0 0.2\n";
+
+const Face plain_face = {
+    "o.o.o",
+    ".+.+.",
+    "o.o.o",
+    ".+.+.",
+    "o.o.o",
+    ".+.+.",
+    "o.o.o",
+};
+
+// Less the slot 0..0.1 in y and z.
+const Face slot_face = {
+    "o.o.o",
+    ".+.+.",
+    "o.o.o",
+    ".+.+.",
+    "....o",
+    "...+.",
+    "....o",
+};
+
+// With a hole of radius zero: the second layer is not bounded.
+const Face whole_hole_face = {
+    ".+.+.+",
+    "o.o.o.",
+    ".+.+.+",
+    "o.o.o.",
+    ".+.+.+",
+    "o.o.o.",
+    ".+.+.+",
+    "o.o.o.",
+};
 
 TEST(Wall, PlainWallTwelvePlusSix) {
     Builder b(2);
@@ -38,6 +104,7 @@
     EXPECT_EQ(count_at_x(5, 22, 0.55f), 6);   // 2 x 3, bounded by YYmax and Zwall
     EXPECT_TRUE(has_point(5, 22, 0.55f, 0.15f, 0.25f));
     EXPECT_FALSE(has_point(5, 22, 0.55f, 0.25f, 0.05f));
+    EXPECT_TRUE(shows(plain_face, 5, 22, 0.5f));
     // Column by column, each first-layer point followed by its partner.
     EXPECT_TRUE(has_point(5, 5, 0.5f, 0.0f, 0.0f));
     EXPECT_TRUE(has_point(6, 6, 0.55f, 0.05f, 0.05f));
@@ -64,6 +131,8 @@
     float zlow = 1.0f;
     for (int i = 1; i <= nn; ++i) zlow = std::min(zlow, gp.zp[i]);
     EXPECT_NEAR(zlow, 0.4f, 1e-6);
+    const Face raised = {"o.o", ".+.", "o.o", ".+.", "o.o"};
+    EXPECT_TRUE(shows(raised, 1, nn, 0.4f, 8));
     const std::string out = b.run(plain, [&] { gen::WALL(nn, d, d, d, 0.0f, 0.0f); });
     EXPECT_TRUE(fmtest::has_line(out, "2 0 3 4")) << out;
 }
@@ -79,6 +148,16 @@
     EXPECT_EQ(count_at_x(1, nn, 0.55f), 3 + 2);
     EXPECT_FALSE(has_point(1, nn, 0.5f, 0.2f, 0.1f));
     EXPECT_TRUE(has_point(1, nn, 0.5f, 0.2f, 0.2f));
+    const Face stairs = {
+        "o.o.o",
+        ".+.+.",
+        "o.o.o",
+        ".+.+.",
+        "o.o..",
+        ".+...",
+        "o....",
+    };
+    EXPECT_TRUE(shows(stairs, 1, nn, 0.5f));
     const std::string out = b.run(plain, [&] { gen::WALL(nn, d, d, d, 0.0f, 0.0f); });
     EXPECT_TRUE(fmtest::has_line(out, "2 0 3 2")) << out;
 }
@@ -100,6 +179,17 @@
     EXPECT_TRUE(fmtest::has_line(out, "0.5"));
     EXPECT_TRUE(fmtest::has_line(out, "0.3"));
     EXPECT_TRUE(fmtest::has_line(out, "0.0 0.1"));
+    EXPECT_TRUE(shows(slot_face, 1, nn, 0.5f));
+}
+
+// A slot as wide as the wall takes both layers up to its upper edge.
+TEST(Wall, SlotAsWideAsTheWallLeavesTheTop) {
+    Builder b(2);
+    int nn = 0;
+    b.run(plain + "0 0.2\n0 0.2\n", [&] { gen::WALL_SLOT(nn, d, d, d, 0.0f, 0.0f); });
+    EXPECT_EQ(nn, 5);
+    const Face top = {"o.o.o", ".+.+.", ".....", ".....", ".....", ".....", "....."};
+    EXPECT_TRUE(shows(top, 1, nn, 0.5f));
 }
 
 TEST(Wall, SlotCoveringTheWallLaysNothing) {
@@ -121,6 +211,7 @@
     EXPECT_EQ(count_at_x(1, nn, 0.55f), 12);  // 3 x 4: one column and one row more
     EXPECT_TRUE(has_point(1, nn, 0.55f, 0.25f, 0.35f));
     EXPECT_EQ(nn, 24);
+    EXPECT_TRUE(shows(whole_hole_face, 1, nn, 0.5f));
 }
 
 // The hole is the open disc: points on the circle stay.
@@ -134,6 +225,17 @@
     for (float y : {0.05f, 0.15f})
         for (float z : {0.05f, 0.15f}) EXPECT_FALSE(has_point(1, nn, 0.55f, y, z));
     EXPECT_EQ(nn, 11 + 8);
+    const Face holed = {
+        ".+.+.+",
+        "o.o.o.",
+        ".+.+.+",
+        "o.o.o.",
+        ".....+",
+        "o...o.",
+        ".....+",
+        "o.o.o.",
+    };
+    EXPECT_TRUE(shows(holed, 1, nn, 0.5f));
 }
 
 TEST(Wall, EveryKindWarnsUnderRepulsiveForceModel) {
@@ -147,6 +249,10 @@
         if (l.find("has no wall normals") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 3);
     EXPECT_EQ(nn, 18 + 13 + 24);
+    // The layers of model 2, each wall after the one before it.
+    EXPECT_TRUE(shows(plain_face, 1, 18, 0.5f));
+    EXPECT_TRUE(shows(slot_face, 19, 31, 0.5f));
+    EXPECT_TRUE(shows(whole_hole_face, 32, 55, 0.5f));
 }
 
 TEST(Wall, ZeroSpacingIsRefused) {
